A single quote mark without a partner can cost the rest of a document. If an attribute value or a document type declaration opens a quote and no matching quote follows anywhere in the input, everything after it disappears into that one part. Such a part should end where its markup plausibly ends, still marked incomplete, and the parts after it should be found. A tag should keep the affected attribute unless the input simply stops inside the value. Quotes and brackets inside a closed processing instruction in the internal subset should not count at all. Properly quoted values must read as today.

The scanner is meant to be forgiving, and most of it is. ScanEndTag stops at a '<' so that "</a <b>" still gives the start tag b, and ScanTag leaves its loop when it meets a '<' where an attribute could begin. Quotes are the exception. Both ScanTag and ScanDeclaration search for the matching quote, and when the search fails they give up on everything that follows.

In ScanTag the failed search sets i to text_.size() and breaks, and the comment there says it openly: the attribute is dropped and the rest of the input is used up. In ScanDeclaration the failed search breaks out of the character loop, which makes the rest of the input one incomplete declaration. The damage is therefore out of proportion to the mistake, because one missing character hides every element behind it.

Take `<a b="1>x</a>`. The opening quote is at 5, the search from 6 finds nothing, and i becomes 13, the length of the input. The caller gets one incomplete start tag a without attributes, and then nothing more. With the new lines the value ends at the '>' at 7, so b is "1", the tag is still incomplete, and scanning goes on at 8 with the content "x" and the end tag a.

The central question is where a value without a closing quote ends. I take the first '<' or '>' after the opening quote. A '>' is most likely the end of this tag, and a '<' is where the loop in ScanTag already considers a tag cut off. A blank would be a worse choice, since quoted values often contain blanks and the value would be cut in the middle. Both delimiters are below 0x40, so neither can be the trail byte of a GBK character and a plain find_first_of is safe.

A slash directly before that '>' needs its own decision. In `<a b="1/>` the quote is probably missing just in front of "/>", so I leave the slash out of the value, which becomes "1". The loop then continues at the slash and probably reports an empty tag, as it should for any "/>". This differs from the unquoted form, where the slash in `<a b=1/>` belongs to the value, and that rule stays. If the slash were swallowed here, an element meant to be empty would look open, and whatever follows could be nested under it.

I considered ending a quoted value at '<' even when a matching quote does follow later. That would catch more damage, but it would also change values that are read correctly today, because a closed quoted value may currently hold both '<' and '>'. So the new rule applies only after the search for the matching quote has failed, and a value with its closing quote keeps its exact bounds.

If neither '<' nor '>' follows, as in `<a b="1`, the input has stopped inside the value. Nobody can tell whether "1" is the whole value or its first character, so I keep today's outcome for that case: the attribute is dropped and the part reaches to the end of the input. When a delimiter is found, the value has a plausible end, and it is kept and passed through DecodeXmlEntities like any other.

The part must stay marked as incomplete in the recovered cases too. The guess may be wrong, and a caller that rejects damaged input today should still be able to do so. In ScanTag this means setting complete to false as soon as the value turns out to be unclosed, because the loop may then reach the '>' branch, which only moves pos_ and returns.

For declarations the simplest recovery is to treat a quote without a partner as an ordinary character. The loop then steps over it and goes on counting brackets, so `<!DOCTYPE a SYSTEM "a.dtd><r/>` ends at the first '>' and r is found, while today r becomes part of the declaration's text. Here as well, complete is set to false when the quote is met. If no closing '>' turns up, the declaration still takes the rest of the input. An unclosed comment also keeps its present effect, since a comment has no other plausible end.

There is one case in which the lonely quote is no mistake at all. A processing instruction in the internal subset may hold free text, and in `<!DOCTYPE a [<?n it's?>]><a/>` the apostrophe is legitimate. Today it starts a quote that never closes, and the text of the declaration runs to the end and includes "<a/>". With the recovery alone the declaration would end in the right place but would be marked incomplete for no reason. So I skip the instruction as a whole, as the loop already does for comments. The declaration then ends after "]>", stays complete, and a follows as its own part. A ']' inside an instruction stops lowering the depth for the same reason.

That skip needs two limits. It applies only at a depth above 0, because instructions belong inside the brackets. Outside them, `<!DOCTYPE a <?n?>` ends at the '>' of "?>" today and should continue to do so. And if "?>" is not found, the '<' is treated as an ordinary character instead of breaking out of the loop. Otherwise `<!DOCTYPE a [<?n>]><a/>`, which ends properly today, would start to swallow the document, which is exactly the fault I want to remove.

ScanTag is already long, and a third way for a value to end would make its nested branches hard to follow. I therefore move the reading of a value into a free function, ReadValue, which returns the raw text, the position after it and whether it was closed. ScanTag then only decides what that means for the part. The loops that skip blanks and names appear in several places, so they become small functions as well, and ScanEndTag shares the one for names. All of this fits in the anonymous namespace, so the class declaration does not change.

The cost stays reasonable. A failed search for a quote character proves that this character does not occur again in the input, so there can be at most one failed search per quote character in the tags, and at most two in a declaration. Every call of Next still moves pos_ forward. XMLParser.cpp calls Next in a while loop, so that loop still ends. It will now receive further parts after an incomplete one in these cases. It probably copes already, since "</a <b>" has the same effect today, but its handling of complete still has to be checked.

Tests should pin down the sequence of parts for `<a b="1>x</a>`, the value "1" and the empty tag for `<a b="1/>`, and the next tag being found after `<a b="1<c/>`. They should also show that `<a b="1` has no attribute, and that `<a b="x>y<z">` keeps its whole value and stays complete. For declarations I want the unclosed system identifier, the apostrophe inside an instruction, a ']' inside an instruction, and the instruction without "?>". Each of these should check complete as well as the parts that follow.

@@ -4,6 +4,8 @@
  * byte, so repeated calls come to an end. Content and attribute values pass through
  * DecodeXmlEntities, while CDATA, comments, instructions and declarations keep their raw text.
  * Start and end tags are not matched with each other here.
+ * A quote without a partner marks its part incomplete but does not by itself use up the input: a
+ * tag then ends at the next '>' or '<', a declaration at the next '>' outside its brackets.
  */
 #include "client/XmlScanner.h"
 
@@ -26,6 +28,47 @@
 
 // A name ends at a blank or at one of the tag's own delimiters (all below 0x40, so never a trail byte).
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+std::size_t SkipName(std::string_view text, std::size_t i) {
+  while (i < text.size() && !EndsName(text[i])) ++i;
+  return i;
+}
+
+// An attribute value as written, without its quotes.
+struct RawValue {
+  std::string_view text;
+  std::size_t next;  // first byte after the value and its closing quote
+  bool closed;       // false when the closing quote is missing
+};
+
+// Where a value that lacks its closing quote is taken to end: at the first '<' or '>', or at the
+// end of the input. The '/' of a "/>" is left to the tag, so <a b="1/> has the value "1".
+std::size_t EndOfUnclosedValue(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("<>", start);  // both below 0x40: never trail bytes
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '>' && end > start && text[end - 1] == '/') --end;
+  return end;
+}
+
+// Reads the value that begins at i, the first byte after '=' and any blanks.
+RawValue ReadValue(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    std::size_t start = i + 1;
+    std::size_t q = text.find(text[i], start);  // quotes are below 0x40: never trail bytes
+    if (q != std::string_view::npos) return {text.substr(start, q - start), q + 1, true};
+    std::size_t end = EndOfUnclosedValue(text, start);
+    return {text.substr(start, end - start), end, false};
+  }
+  // An unquoted value may contain '/': <a b=1/> is a start tag whose b is "1/", not an empty tag.
+  std::size_t end = i;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '<') ++end;
+  return {text.substr(i, end - i), end, true};
+}
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   // Needs at <= text.size(); beyond that the unsigned subtraction would wrap and the length test
@@ -191,17 +234,29 @@
     char c = text_[i];
     if (c == '"' || c == '\'') {
       std::size_t q = text_.find(c, i + 1);
-      // An unclosed quote, like an unclosed comment below, makes the rest of the input one
-      // incomplete declaration.
-      if (q == std::string_view::npos) break;
-      i = q + 1;
-      continue;
+      if (q != std::string_view::npos) {
+        i = q + 1;
+        continue;
+      }
+      // A quote without a partner is passed over like any other character, so the declaration can
+      // still end at its '>'.
+      part.complete = false;
     }
     if (c == '<' && text_.compare(i, 4, "<!--") == 0) {
       std::size_t e = text_.find("-->", i + 4);
+      // An unclosed comment makes the rest of the input one incomplete declaration.
       if (e == std::string_view::npos) break;
       i = e + 3;
       continue;
+    }
+    // An instruction in the internal subset holds free text: the apostrophe in "<?n it's?>" opens
+    // no quote. Without its "?>" the '<' is an ordinary character.
+    if (c == '<' && depth > 0 && text_.compare(i, 2, "<?") == 0) {
+      std::size_t e = text_.find("?>", i + 2);
+      if (e != std::string_view::npos) {
+        i = e + 2;
+        continue;
+      }
     }
     // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' is met at depth 1 and passed over; the
     // last one, at depth 0, ends the part.
@@ -223,9 +278,8 @@
 
 void XmlScanner::ScanEndTag(XmlPart& part) {
   part.kind = XmlPartKind::EndTag;
-  std::size_t i = pos_ + 2;
-  std::size_t nameStart = i;
-  while (i < text_.size() && !EndsName(text_[i])) ++i;
+  std::size_t nameStart = pos_ + 2;
+  std::size_t i = SkipName(text_, nameStart);
   part.name = text_.substr(nameStart, i - nameStart);
   while (i < text_.size() && text_[i] != '>' && text_[i] != '<') ++i;
   // Stopping at '<' saves the next tag: "</a <b>" gives an incomplete end tag a, then the start
@@ -240,14 +294,13 @@
 
 void XmlScanner::ScanTag(XmlPart& part) {
   part.kind = XmlPartKind::StartTag;
-  std::size_t i = pos_ + 1;
-  std::size_t nameStart = i;
-  while (i < text_.size() && !EndsName(text_[i])) ++i;
+  std::size_t nameStart = pos_ + 1;
+  std::size_t i = SkipName(text_, nameStart);
   part.name = text_.substr(nameStart, i - nameStart);
   // Each round takes one attribute or skips one stray byte. An attribute without '=' gets an empty
   // value, and repeated names are all kept.
   for (;;) {
-    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    i = SkipSpaces(text_, i);
     if (i >= text_.size() || text_[i] == '<') break;  // cut off: input ends or a new tag begins
     if (text_[i] == '>') {
       pos_ = i + 1;
@@ -263,34 +316,24 @@
       continue;
     }
     std::size_t attrStart = i;
-    while (i < text_.size() && !EndsName(text_[i])) ++i;
+    i = SkipName(text_, i);
     if (i == attrStart) {  // a stray '=' where a name belongs
       ++i;
       continue;
     }
     std::string name(text_.substr(attrStart, i - attrStart));
     std::string value;
-    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    i = SkipSpaces(text_, i);
     if (i < text_.size() && text_[i] == '=') {
-      ++i;
-      while (i < text_.size() && IsSpace(text_[i])) ++i;
-      if (i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) {
-        std::size_t q = text_.find(text_[i], i + 1);  // quotes are below 0x40: never trail bytes
-        // Without its closing quote the value has no end, so the attribute is dropped and the rest
-        // of the input is used up.
-        if (q == std::string_view::npos) {
-          i = text_.size();
-          break;
-        }
-        value = DecodeXmlEntities(text_.substr(i + 1, q - i - 1));
-        i = q + 1;
-      } else {
-        // An unquoted value may contain '/': <a b=1/> is a start tag whose b is "1/", not an empty
-        // tag.
-        std::size_t v = i;
-        while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '>' && text_[i] != '<') ++i;
-        value = DecodeXmlEntities(text_.substr(v, i - v));
+      RawValue raw = ReadValue(text_, SkipSpaces(text_, i + 1));
+      i = raw.next;
+      if (!raw.closed) {
+        // The end of the value is a guess, so the tag stays incomplete even if its '>' follows. A
+        // value cut off by the end of the input may be only half there: the attribute is dropped.
+        part.complete = false;
+        if (i == text_.size()) break;
       }
+      value = DecodeXmlEntities(raw.text);
     }
     part.attributes.emplace_back(std::move(name), std::move(value));
   }
